When the assembly loses the connection between a person's trunk and head, one body comes out of `connectBodyParts` as two people, even if an ear-to-shoulder link was accepted between them. Both entries then share the ear and the shoulder. `mergeDecode` sees two people and skips its arg-max filling, and two small pieces can each miss the part minimum. Where such a link connects two pieces of at least two counted parts each, with no part in common, return one person. Check that person as a whole against the part-count and average-score limits. Results for other input should stay as they are.

The assembly in `connectBodyParts` grows people limb by limb. For an accepted connection it looks for people who hold the part A peak and gives them part B. If nobody holds that peak, it starts a new `Person` with both ends. The existing comment already admits the consequence: when a peak found no partner in the limb leading to it, one body can end up as two people.

The last two limbs, 17 and 18, are the place where this could be repaired, because they tie an ear to a shoulder and so bridge the head and the trunk. Today they only fill a missing end. If the trunk holds the shoulder but no ear, it receives the ear peak. If the head piece holds the ear but no shoulder, it receives the shoulder peak. The loop visits every person, so both happen for the same connection, and the two pieces stay separate while sharing two peaks.

This matters further down. `mergeDecode` fills gaps from the arg-max only when the list holds exactly one person, and a split body fails that test. The limits passed by `decodePafHeat` ask for four counted parts, so two pieces of three parts each are both rejected although the body has six. The engine maps the keypoints into the frame and derives the next crop from the same list, so an empty result also counts there as a frame without anyone.

Take a trunk piece of four parts with peak values of 0.8, joined by three connections of 0.9. Its score is 3.2 + 2.7 = 5.9 and its count is 4. A head piece of five parts with the same values has 4.0 + 3.6 = 7.6 and a count of 5. An ear-to-shoulder connection of 0.9 is accepted between them. With the present code both pass, and the result is two people, or 108 floats, with the ear and the shoulder in both. With the join there is one person with a count of 9, a score of 5.9 + 7.6 + 0.9 = 14.4 and an average of 1.6. That is 54 floats, and `mergeDecode` goes on to fill the nine missing parts where the arg-max is above the threshold.

Now take two pieces of three parts each, again with peaks of 0.8 and connections of 0.9. Each scores 2.4 + 1.8 = 4.2 with a count of 3, so under a minimum of four `decodePafHeat` returns nobody. Joined by a link of 0.9 they have a count of 6 and a score of 9.3, which averages 1.55, and the body is returned.

The join belongs in the link step and not in a pass over the finished list. At the link I still have the connection that proves the two pieces belong together, along with its score. A later pass would have to infer that from shared peak numbers, and by then the selection would need to be held back or repeated. Since weak people are filtered out only after all limbs are done, joining at the link means the existing limits apply to the whole body without any change to them.

Two conditions keep the join careful. The pieces must not hold the same part, because two noses or two necks mean two bodies, and an ear-to-shoulder link between neighbours in a crowd must not fuse them. Each piece must also have at least two counted parts. A lone ear peak is already handed to the trunk by the filling, and joining it would raise the trunk's count by one and let people through who are rejected today for too few parts. Where either condition fails, the old filling runs unchanged, including the sharing of peaks it can cause.

The bookkeeping stays simple because limbs 0 to 16 give a peak to one person at most, so every counted part is counted in exactly one piece. Adding the two counts therefore counts nothing twice. Parts filled in by a link remain uncounted, also when they move into the joined person. The link's score is added to the sum, because this time the connection really joins two counted parts, which matches how `Person::score` is described.

One consequence deserves a clear statement. The average is now taken over both pieces, so a trunk that lies just above 0.4 on its own can be pulled to or below the limit by a weaker head piece. The link's own score counteracts that, since an accepted connection under these settings has at least three samples above 0.4 and so scores more than 0.24. I accept this, because judging the body as a whole is the point, and an exception for one piece would bring back two sets of rules.

The order of the output also needs a decision. People are kept in the order they were started, and the cap of `maxPeaks` drops the latest ones. The joined body takes the place of the earlier piece and the later piece is erased, so the order of everybody else does not change. A freed entry can let a later person in under the cap, which is right, since the body should never have taken two.

The loop over the accepted connections already handles two different jobs inside one body, and a third would make it hard to follow. I move the growing of people and the linking into two helpers beside `Person`, and the loop just picks one by limb number. Both need to know who holds a peak, and so does the branch for lone peaks, so one lookup serves all three.

That lookup returns a single person, whereas the present growing loop visits all of them. The result is the same, because a peak has one holder at most during limbs 0 to 16. The special case for limb 0 can go as well: the accepted connections of one limb never share a part A peak, so a person started earlier in that limb cannot match. At the links the lookup runs before any filling for that connection, and limb 18 uses a different ear and shoulder from limb 17, so a peak shared by an earlier filling is not looked up again.

If the same person already holds both ends, nothing happens, as today. This is the normal case for an intact body, and also for the second link after the first one has joined the pieces. The tests that call `connectBodyParts` directly with part minimums of 2 and 4 should therefore keep their results unless a case builds two separate pieces with such a link, and that still has to be checked against them.

New tests should pin down the split body that comes back as one person with its nine parts, and the pair of three-part pieces that passes a minimum of four only when joined. They should also cover the refusals: two pieces that both hold some part stay two people, and a lone ear peak fills the trunk without raising its count. One case through `mergeDecode` should show a missing part of a joined body being taken from the arg-max.

@@ -2,7 +2,8 @@
  * Turns the network's float planes into keypoint lists and derives the crop window from them.
  * decodePafHeat runs the peak search into a flat buffer, then lets the limb assembly read that
  * same buffer, so both must agree on its layout and on maxPeaks. mergeDecode adds the arg-max as a
- * fallback for one person. The functions keep no state between calls: the crop and the empty-frame
+ * fallback for one person, which may be a body that the limb assembly joined from two pieces.
+ * The functions keep no state between calls: the crop and the empty-frame
  * counter belong to the caller and are passed by reference. mappingPoints reads the crop that
  * uopdateMaxArea overwrites, so a frame's points have to be mapped before the next crop is
  * computed.
@@ -18,10 +19,16 @@
 constexpr int kPoseParts = 18;
 constexpr int kPoseLimbs = 19;
 constexpr int kWholeFrame = 10000;
+// The limbs from this one on are links: they complete or join people and never start one from a
+// connection.
+constexpr int kFirstLink = 17;
+// Counted parts a person needs to be joined with another one. A lone peak is below it.
+constexpr int kMinPieceParts = 2;
 
 // Part A, part B and the affinity planes (x, y) of each limb, in the order
 // the assembly visits them: the trunk and limbs first, the head last, and
-// the two ear-to-shoulder links (17, 18) only complete people.
+// then the two ear-to-shoulder links (17, 18), which complete people and
+// join the two pieces of a split body.
 constexpr int kLimbTable[kPoseLimbs][4] = {
     {1, 2, 30, 31},   {1, 5, 38, 39},  {2, 3, 32, 33},   {3, 4, 34, 35},
     {5, 6, 40, 41},   {6, 7, 42, 43},  {1, 8, 18, 19},   {8, 9, 20, 21},
@@ -31,11 +38,12 @@
 };
 
 // A person under assembly. Two people may share a peak number only through the last two limbs,
-// since the earlier ones give a peak to one person at most.
+// since the earlier ones give a peak to one person at most. Even there they share it only when
+// they could not be joined into one.
 struct Person {
   int part[kPoseParts] = {};  // 1-based peak number, 0 for none
   // Parts gained through limbs 0 to 16 or as a lone peak; a part filled in by limb 17 or 18 is not
-  // counted.
+  // counted. A joined person has the counted parts of both pieces.
   int count = 0;
   // Sum of the counted parts' peak values and of the connection scores that joined them, so the
   // average per part can exceed 1.
@@ -49,6 +57,92 @@
   int b;
   float score;
 };
+
+// Returns the person who holds the given peak of a part, or people.end(). There is one holder at
+// most: limbs 0 to 16 never give a peak to two people, and a link looks up its peaks before it
+// fills them in anywhere.
+std::vector<Person>::iterator findHolder(std::vector<Person>& people,
+                                         int part,
+                                         int number) {
+  return std::find_if(
+      people.begin(), people.end(),
+      [&](const Person& p) { return p.part[part] == number; });
+}
+
+// Applies an accepted connection of limbs 0 to 16: the holder of part A gains part B, or a new
+// person starts. scoreA and scoreB are the values of the two peaks.
+void extendPeople(std::vector<Person>& people,
+                  int partA,
+                  int partB,
+                  const Connection& c,
+                  double scoreA,
+                  double scoreB) {
+  const auto holder = findHolder(people, partA, c.a);
+  if (holder != people.end()) {
+    // In limbs 0 to 16 each part except 1 is part B exactly once, and before it serves as part A,
+    // so setting part B here does not overwrite an earlier peak. Reordering the table could break
+    // this.
+    holder->part[partB] = c.b;
+    holder->count += 1;
+    // Part A's peak value was added when the person gained that part, so only part B's value and
+    // the connection are new.
+    holder->score += scoreB + c.score;
+    return;
+  }
+  // Nobody holds this part A, so a new person starts with both ends. This happens when a peak
+  // found no partner in the limb leading to it. One body is then in two pieces, which only a link
+  // can join again.
+  Person p;
+  p.part[partA] = c.a;
+  p.part[partB] = c.b;
+  p.count = 2;
+  p.score = c.score + scoreA + scoreB;
+  people.push_back(p);
+}
+
+// Tells whether two people can be pieces of one body. A part that both hold means two bodies. A
+// lone peak is no piece: filling it in is enough, and joining it would raise the other's count.
+bool canJoin(const Person& l, const Person& r) {
+  if (l.count < kMinPieceParts || r.count < kMinPieceParts)
+    return false;
+  for (int part = 0; part < kPoseParts; ++part) {
+    if (l.part[part] > 0 && r.part[part] > 0)
+      return false;
+  }
+  return true;
+}
+
+// Applies an accepted connection of limb 17 or 18. If its ends are held by two pieces of one body,
+// the pieces become one person; otherwise it only fills a missing end.
+void linkPeople(std::vector<Person>& people,
+                int partA,
+                int partB,
+                const Connection& c) {
+  const auto a = findHolder(people, partA, c.a);
+  const auto b = findHolder(people, partB, c.b);
+  if (a != people.end() && b != people.end() && a != b && canJoin(*a, *b)) {
+    // The earlier piece stays, so the order of the other people does not change.
+    const auto into = std::min(a, b);
+    const auto from = std::max(a, b);
+    for (int part = 0; part < kPoseParts; ++part) {
+      if (from->part[part] > 0)
+        into->part[part] = from->part[part];
+    }
+    // Both ends of the link are counted already, so only its score is new.
+    into->count += from->count;
+    into->score += from->score + c.score;
+    people.erase(from);
+    return;
+  }
+  // Filling an end changes neither count nor score, so it has no influence on the selection of
+  // people at the end of the assembly.
+  for (Person& p : people) {
+    if (p.part[partA] == c.a && p.part[partB] == 0)
+      p.part[partB] = c.b;
+    else if (p.part[partA] == 0 && p.part[partB] == c.b)
+      p.part[partA] = c.a;
+  }
+}
 
 }  // namespace
 
@@ -114,8 +208,9 @@
 }
 
 // Works greedily limb by limb: score all peak pairs, accept the best ones that do not share a
-// peak, then attach them to people or start new ones. Weak people are filtered out only at the
-// end, once all limbs had a chance to extend them.
+// peak, then attach them to people or start new ones. The last two limbs join people who are
+// pieces of one body. Weak people are filtered out only at the end, once all limbs had a chance to
+// extend them, so a joined body is judged as a whole.
 void connectBodyParts(std::vector<float>& keypoints,
                       const float* maps,
                       const float* peaks,
@@ -221,46 +316,11 @@
         usedA[c.a] = usedB[c.b] = true;
       }
       for (const Connection& c : accepted) {
-        const double scoreA = peak(partA, c.a)[2];
-        const double scoreB = peak(partB, c.b)[2];
-        // These links only fill a missing end of a person who already holds the other end. They
-        // neither create people nor change count or score, so they have no influence on the
-        // selection below.
-        if (k == 17 || k == 18) {
-          for (Person& p : people) {
-            if (p.part[partA] == c.a && p.part[partB] == 0)
-              p.part[partB] = c.b;
-            else if (p.part[partA] == 0 && p.part[partB] == c.b)
-              p.part[partA] = c.a;
-          }
-          continue;
-        }
-        bool joined = false;
-        // The list is still empty at limb 0. In limbs 0 to 16 each part except 1 is part B exactly
-        // once, and before it serves as part A, so setting part B here does not overwrite an
-        // earlier peak. Reordering the table could break this.
-        if (k != 0) {
-          for (Person& p : people) {
-            if (p.part[partA] != c.a)
-              continue;
-            p.part[partB] = c.b;
-            p.count += 1;
-            // Part A's peak value was added when the person gained that part, so only part B's
-            // value and the connection are new.
-            p.score += scoreB + c.score;
-            joined = true;
-          }
-        }
-        // Nobody holds this part A, so a new person starts with both ends. This happens when a
-        // peak found no partner in the limb leading to it, and one body can then end up as two
-        // people.
-        if (!joined) {
-          Person p;
-          p.part[partA] = c.a;
-          p.part[partB] = c.b;
-          p.count = 2;
-          p.score = c.score + scoreA + scoreB;
-          people.push_back(p);
+        if (k >= kFirstLink) {
+          linkPeople(people, partA, partB, c);
+        } else {
+          extendPeople(people, partA, partB, c, peak(partA, c.a)[2],
+                       peak(partB, c.b)[2]);
         }
       }
     } else if (nA > 0 || nB > 0) {
@@ -269,10 +329,7 @@
       const int part = nA > 0 ? partA : partB;
       const int n = nA > 0 ? nA : nB;
       for (int i = 1; i <= n; ++i) {
-        const bool held =
-            std::any_of(people.begin(), people.end(),
-                        [&](const Person& p) { return p.part[part] == i; });
-        if (held)
+        if (findHolder(people, part, i) != people.end())
           continue;
         Person p;
         p.part[part] = i;
@@ -286,7 +343,7 @@
   int kept = 0;
   for (const Person& p : people) {
     // People are kept in the order they were started, not by score, so the cap drops the latest
-    // ones.
+    // ones. A joined body has the place of its earlier piece.
     if (kept >= maxPeaks)
       break;
     // Both limits apply, and the average must be strictly above its limit. Four parts of 0.03
@@ -323,8 +380,9 @@
                            0.0f);
   findHeatmapPeaks(maps, peaks.data(), W, H, numParts, threshold, maxPeaks);
   // A connection needs at least three of its five samples above 0.4; a person needs at least four
-  // counted parts and an average above 0.4. maxPeaks serves both as the peaks per part and as the
-  // limit on people.
+  // counted parts and an average above 0.4. A body joined from two pieces has to meet these limits
+  // as one person, so two pieces of three parts each can pass together. maxPeaks serves both as
+  // the peaks per part and as the limit on people.
   connectBodyParts(keypoints, maps, peaks.data(), W, H, 2, 0.4f, 4, 0.4f,
                    maxPeaks);
   // The half pixel moves a position to its pixel's centre: column 7 of 20 becomes 7.5 / 20 =
@@ -380,7 +438,8 @@
   keypoints = decodePafHeat(maps, W, H, maxPeaks, numParts, threshold);
   // Filling is done only for exactly one person. The arg-max gives one position per part and
   // cannot tell which of several people it belongs to, so an empty or longer list is returned as
-  // decoded.
+  // decoded. A body joined from two pieces is one person here, so its missing parts are filled as
+  // well.
   if (keypoints.size() != static_cast<size_t>(numParts) * 3)
     return;
   const std::vector<float> argmax =
